When a time table check in the schema tests fails, the output is hard to act on. The trace gives just the case's name, a wrong REC is a `Variant` without readable text, and an impossible time that is accepted is identified by its FID alone. Failures in these two tests should show the intervals involved and the values the database returned, with the checks themselves unchanged.

The `TEST_TIME` loop sets `SCOPED_TRACE(c.Name)`, so a failure inside it names the case but not the rows that went into FTIME. REC is compared as a `Variant`. That class declares no stream operator, so GoogleTest probably falls back to printing the object's bytes, and the number the procedure returned cannot be read from them. The refusal test appends only `row.Id`, and its final count is again a bare `Variant` comparison. In each of these places someone has to go back to the source, or query by hand, before knowing what went wrong.

I want the failure text to carry the input and the answer. A small `Describe` for `TInterval` gives the FID and both times. One for `TTimeTableCase` puts the case name first and then one row per line, in the order of insertion. I keep that order because it is what the test really did, and the FIDs are there for working out the position that REC refers to. The times print through `ClockText`, which pads a one-digit minute but never corrects a value, because an hour of -1 or a minute of 60 is exactly what the refusal test needs to show.

For a row {30, 8, 59, 10, 0} in a case called "overlap", the trace today says only "overlap". With the new text, the name is followed by "FID 30: 8:59 to 10:00" on its own indented line. If the database accepted the row {3, 0, 0, -1, 0}, the custom message today is "3", and it becomes "FID 3: 0:00 to -1:00". A case without rows still traces as its name alone.

For returned values I could switch the comparisons to `AsInteger()`, which GoogleTest prints well. However, that conversion rounds doubles and reads numeric strings, and it raises on Null, so it would alter what is being checked. Defining a printer for `Variant` in this file is not attractive either. GoogleTest would look for it in the global namespace, where it could clash with one in another test file of the same binary. I therefore leave the comparisons as they are and append a description. `VarToStr` gives an empty string for Null, so the description also includes the type from `VarTypeAsText`. A REC of 2 reads "Integer (2)" and a Null one "Null ()".

The operands streamed after `EXPECT_EQ` and `EXPECT_THROW` are evaluated only when the check fails, so a passing check pays nothing for them. The trace text is built for every case, which is negligible next to the SQL. The leftover count needs a local variable so that the compared value and the printed value come from one query. No expectation changes, so these tests still pin down the same results. The new text itself can be confirmed by temporarily altering an expected `Rec` and reading the failure.

@@ -80,6 +80,35 @@
     std::string Res;
 };
 
+// A time as H:MM for failure messages. Values out of range print as they are: some rows have them
+// on purpose.
+std::string ClockText(int hour, int minute)
+{
+    const char* separator = minute >= 0 && minute < 10 ? ":0" : ":";
+    return std::to_string(hour) + separator + std::to_string(minute);
+}
+
+std::string Describe(const TInterval& row)
+{
+    return "FID " + std::to_string(row.Id) + ": " + ClockText(row.OnHour, row.OnMinute) + " to " +
+           ClockText(row.ToHour, row.ToMinute);
+}
+
+// The case's name, then its rows in the order they are inserted, one to a line.
+std::string Describe(const TTimeTableCase& timeTable)
+{
+    std::string text = timeTable.Name;
+    for (const auto& row : timeTable.Rows)
+        text += "\n  " + Describe(row);
+    return text;
+}
+
+// The type is shown as well, because Null has an empty text.
+std::string Describe(const Variant& value)
+{
+    return VarTypeAsText(value.VarType()) + " (" + VarToStr(value) + ")";
+}
+
 // Rows are inserted out of FID order to show the check sorts by FID. In "overlap" the FID order is
 // 10, 20, 30, 40. Row 30 starts at 8:59, before row 20 ends at 9:00, so Rec is 3, its position,
 // not 30. "empty interval" likewise gives 1 for FID 5. In "valid, touching", an end equal to the
@@ -95,7 +124,7 @@
          OverlapsPrevious},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(Describe(c));
         // FTIME is emptied for each case, so rows from one case never reach the next.
         Sql("DELETE FROM FTIME");
         for (const auto& row : c.Rows)
@@ -105,11 +134,11 @@
         // PROCEDURE.
         const auto selected = Sql("SELECT REC, RES FROM TEST_TIME");
         ASSERT_EQ(selected.size(), 1u);
-        EXPECT_EQ(selected[0][0], Variant(c.Rec));
+        EXPECT_EQ(selected[0][0], Variant(c.Rec)) << "REC is " << Describe(selected[0][0]);
         EXPECT_EQ(selected[0][1].AsString(), c.Res);
         const auto executed = Sql("EXECUTE PROCEDURE TEST_TIME");
         ASSERT_EQ(executed.size(), 1u);
-        EXPECT_EQ(executed[0][0], Variant(c.Rec));
+        EXPECT_EQ(executed[0][0], Variant(c.Rec)) << "REC is " << Describe(executed[0][0]);
         EXPECT_EQ(executed[0][1].AsString(), c.Res);
     }
 }
@@ -123,9 +152,10 @@
         EXPECT_THROW(Sql("INSERT INTO FTIME (FID, FONHOUR, FONMINUTE, FTOHOUR, FTOMINUTE) VALUES (?, ?, ?, ?, ?)",
                          {row.Id, row.OnHour, row.OnMinute, row.ToHour, row.ToMinute}),
                      EDatabaseError)
-            << row.Id;
+            << Describe(row);
     // No refused insert may leave a row behind.
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM FTIME")[0][0], Variant(0));
+    const Variant left = Sql("SELECT COUNT(*) FROM FTIME")[0][0];
+    EXPECT_EQ(left, Variant(0)) << "rows left in FTIME: " << Describe(left);
 }
 
 TEST_F(LightingSchema, StepsGoWithTheirScheme)
